Clipping choices go wrong while a document has no image processor yet. A clip flag switched on in that time reaches the app state, but the processor that arrives later never gets it, so the button pops back up while the app state still says the pixels are shown. The buttons also keep the previous document's look when the panel moves to a document that is still loading, or to no document. The buttons should show the app state's flags until a processor exists, flags that are on should reach the arriving processor, and nothing should carry over from the previous document.

The clip flags live in two places, the app state and the image processor, and the panel links them. A click goes to the app state, the app state's notification lands in appStateClippedPixelsModeDidChange, and that method copies the flags to the processor. In the other direction, validateClippingButtons reads the processor and sets the pushed look of both buttons. This works as long as a processor exists.

A document's imageProcessor() is null before the first load, so the panel can be attached to a document with an app state and no processor. In that window appStateClippedPixelsModeDidChange hits its `if (!processor)` check and returns. The flags in the notification are dropped, and nothing here remembers that they still have to be delivered.

The loss surfaces when the processor arrives. The didChangeImageProcessor callback registers the observers again and calls validateClippingButtons, which now finds a processor and takes its flags as the truth. The app state is not consulted at that point, so a choice made earlier is overruled by a processor that has never heard of it.

Take a document without a processor, with both flags off, and a click on the shadows button. The button becomes pushed and setColdPixelsShown(true) is called on the app state. Then a processor arrives whose showColdPixels() is false. Under the present lines the button is set to false, while the app state probably still holds true. The next click sends true again, and if the app state posts only on a real change, which is probable but should be checked, that click does nothing either.

With the new lines the same click leaves the button pushed, because validateClippingButtons reads isColdPixelsShown() from the app state while there is no processor. When the processor arrives, the callback sees that there was none before, finds the cold flag on in the app state and calls setShowColdPixels(true). The validation that follows reads true from the processor, so the button, the app state and the processor agree.

The second weakness is in switching documents. When validateClippingButtons has no processor to read, it leaves the buttons as they are. Suppose document A has cold pixels shown and the panel moves to document B, which is still loading and has both flags off. The shadows button stays pushed although B shows nothing. Since the toggle sends whatever the button says after the flip, the first click sends false to B, which is the value B already has.

Under the new lines setMainModel releases both buttons before it validates, and the validation then takes B's flags from its app state. The shadows button is up, and the first click sends true, as the user expects. The release also covers a panel that is given no document at all: there are no flags to read in that case, so without the release the buttons would go on showing the last document's clipping.

I release the buttons in setMainModel rather than in validateClippingButtons. The validation runs on many occasions, and its present contract is that the buttons keep their own state when there is nothing to read. Clearing them there would change what a click does on a panel that never had a document. The change of document is the one moment when the old look is known to be stale, so that is where the release belongs.

For the handover I considered storing the undelivered flags in the panel, but that would need a new member in the class and a second copy of something the app state already keeps. Reading the app state when the processor arrives is enough. What the callback does need to know is whether a processor was in force when its record was built. The record list is built afresh on each registration, so the lambda can simply capture that fact.

The handover runs before remNotificationObserversForMainModel, and that order matters. Removing the observers may destroy the running callback together with its captures, so the captured value has to be read first. The early handover costs nothing, because no record of this panel is bound to the new processor yet and validateClippingButtons at the end of the callback picks up the result.

Only flags that are on are handed over. A processor may arrive with clipping already shown, and today the buttons follow it. Copying a false from the app state would switch that off, which is a change nobody needs here. For the same reason, replacing one processor with another stays as it is: the new processor's own flags decide, and the app state is not pushed onto it.

There is also the case where the flags change from somewhere other than these buttons while no processor exists. The early return in appStateClippedPixelsModeDidChange means the buttons miss that too. It now validates before returning, so they follow the app state. During a click this makes the validation run twice, once from the notification and once at the end of the toggle, which is harmless because both runs read the same flags. If the app state declines a click, the button goes back up, just as it already does when the processor disagrees.

The choice between processor and app state goes into one helper that returns an optional pair of flags. An empty result means there is no document, or a document with neither object, and then the buttons are left alone. The comments that speak only of the processor have to change with it, in particular the opening one and the one in toggleShadowsPeak about how the value travels on.

Tests should pin down four things. A flag switched on before the processor exists must be on in the processor when it arrives, with the button still pushed. A processor that arrives with hot pixels shown must keep them while the app state says off. Moving from a document with cold pixels shown to one without a processor and with its flags off must release the button, and so must moving to no document. Finally, replacing a processor with another must still leave the buttons showing the second one's flags.

@@ -2,9 +2,11 @@
  * Runs the histogram panel: it feeds the document's processed thumbnail to the histogram view and
  * lays clip buttons, a dimming layer and a bar of number cells around it. A click on a clip button
  * is written to the app state; the app state's notification is what carries the flag on to the
- * image processor, and the processor's notification brings the buttons in line with it. The
- * document is held weakly, so the methods that need it lock it first and cope with its absence.
- * Observers are bound to the current processor and are registered anew when it is replaced.
+ * image processor, and the processor's notification brings the buttons in line with it. While the
+ * document has no processor yet, the app state alone keeps the flags: the buttons show them from
+ * there, and the processor that arrives is given the ones that are on. The document is held
+ * weakly, so the methods that need it lock it first and cope with its absence. Observers are bound
+ * to the current processor and are registered anew when it is replaced.
  */
 #include "Classes/Canvas/Histogram/QXHistogramViewController.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,41 @@
     return pixmap;
 }
 
+// Which clipped pixels are marked on the image: the cold ones belong to the shadows button, the hot
+// ones to the highlights button.
+struct ClipFlags {
+    bool cold = false;
+    bool hot = false;
+};
+
+// The flags the buttons have to show for `document`. The processor decides as soon as there is one;
+// before that the app state is the only place that knows them. Empty without a document and for a
+// document that has neither.
+std::optional<ClipFlags> clipFlagsInForce(const std::shared_ptr<QXMainModelProtocol>& document)
+{
+    if (!document)
+        return std::nullopt;
+    if (const auto processor = document->imageProcessor())
+        return ClipFlags { processor->showColdPixels(), processor->showHotPixels() };
+    if (const auto state = document->appState())
+        return ClipFlags { state->isColdPixelsShown(), state->isHotPixelsShown() };
+    return std::nullopt;
+}
+
+// Gives a processor that has arrived where there was none the flags chosen in the meantime. Only
+// flags that are on are passed, so a processor that comes with clipping already shown keeps it.
+void handClipFlagsToArrivedProcessor(const std::shared_ptr<QXMainModelProtocol>& document)
+{
+    const auto processor = document ? document->imageProcessor() : nullptr;
+    const auto state = document ? document->appState() : nullptr;
+    if (!processor || !state)
+        return;
+    if (state->isColdPixelsShown() && !processor->showColdPixels())
+        processor->setShowColdPixels(true);
+    if (state->isHotPixelsShown() && !processor->showHotPixels())
+        processor->setShowHotPixels(true);
+}
+
 } // namespace
 
 QXHistogramViewController::QXHistogramViewController()
@@ -146,6 +185,11 @@
     // m_document to build its list.
     m_document = mainModel;
     QXViewController::setMainModel(mainModel ? mainModel->documentObject() : nullptr);
+    // The buttons still show the previous document's flags. They are released first, because
+    // validateClippingButtons leaves them alone when there are no flags to read, and a click would
+    // then flip a state that belongs to another document.
+    m_shadowsClipButton->setPushed(false);
+    m_highlightsClipButton->setPushed(false);
     // Notifications tell only of later changes, so the present thumbnail and clip flags are
     // fetched here.
     thumbnailDidChange();
@@ -179,14 +223,20 @@
         QXDocumentNotification::kQXProcessedThumbnailDidChange, document->documentObject());
     // Bound to the processor in force while the list is built; a document without one simply gets
     // no such record.
-    if (const auto processor = document->imageProcessor())
+    const auto processor = document->imageProcessor();
+    if (processor)
         records << QXNotificationObserverRecord::instanceWithTarget(
             this, [this](const QXNotification&) { validateClippingButtons(); },
             QXRavxProcessor::kQXImageProcessorShowClippingDidChange, processor.get());
-    // The clipping notice comes from the processor in force: follow it when it is replaced.
+    // The clipping notice comes from the processor in force: follow it when it is replaced. The
+    // list is built anew each time, so the callback knows whether it replaces one or is the first.
     records << QXNotificationObserverRecord::instanceWithTarget(
         this,
-        [this](const QXNotification&) {
+        [this, hadProcessor = processor != nullptr](const QXNotification&) {
+            // Flags chosen while there was no processor have not reached any. This comes before the
+            // removal below, which may destroy this callback along with what it captured.
+            if (!hadProcessor)
+                handClipFlagsToArrivedProcessor(m_document.lock());
             // Everything is removed before it is added again; otherwise the records that did not
             // change would be registered twice and their callbacks would run twice.
             remNotificationObserversForMainModel();
@@ -208,8 +258,12 @@
 {
     const auto document = m_document.lock();
     const auto processor = document ? document->imageProcessor() : nullptr;
-    if (!processor)
+    if (!processor) {
+        // There is nothing to pass the flags to yet. The app state keeps them until a processor
+        // arrives, and meanwhile the buttons follow the app state, whoever changed it.
+        validateClippingButtons();
         return;
+    }
     const QVariantMap& info = notification.userInfo;
     // The two flags are applied separately: a key that is absent leaves its flag alone, whereas
     // reading it anyway would give false and switch the flag off.
@@ -221,12 +275,12 @@
 
 void QXHistogramViewController::validateClippingButtons()
 {
-    const auto document = m_document.lock();
-    if (const auto processor = document ? document->imageProcessor() : nullptr) {
-        // The processor's flags overrule the buttons' own state, including one that a click has
-        // just flipped. Without a processor the buttons keep what they have.
-        m_shadowsClipButton->setPushed(processor->showColdPixels());
-        m_highlightsClipButton->setPushed(processor->showHotPixels());
+    if (const auto flags = clipFlagsInForce(m_document.lock())) {
+        // The flags of the processor, or of the app state while there is no processor, overrule the
+        // buttons' own state, including one that a click has just flipped. Without either the
+        // buttons keep what they have.
+        m_shadowsClipButton->setPushed(flags->cold);
+        m_highlightsClipButton->setPushed(flags->hot);
     }
     const double shown = m_histogramEnabled ? 1 : 0;
     for (QXAbstractButton* button : { m_shadowsClipButton.data(), m_highlightsClipButton.data() }) {
@@ -242,7 +296,8 @@
 {
     const auto document = m_document.lock();
     // The value goes to the app state, not straight to the processor;
-    // appStateClippedPixelsModeDidChange passes it on.
+    // appStateClippedPixelsModeDidChange passes it on. While there is no processor the value waits
+    // in the app state and is handed over when one arrives.
     if (const auto state = document ? document->appState() : nullptr)
         state->setColdPixelsShown(m_shadowsClipButton->pushed());
     // Run even when there is no document, so that the button's visibility follows its new state.
